Writing or editing a file through a symbolic link currently destroys the link: a regular file takes its place, and the file it led to keeps its old content. People who keep settings in another folder and link to them lose that arrangement on the first save.

Keep the link and atomically replace the file it leads to, creating that file if it is missing. Editors arriving through the link and directly must exclude each other. A link cycle, or a link to something other than a regular file, should fail with an error and change nothing.

The replacement ends in `::rename(tmp.c_str(), path.c_str())`, and that call is the cause of the problem. `rename` acts on the name itself and does not follow a symbolic link in the last component of its second argument. When `path` is a link, the link is what gets replaced, and the file behind it is never touched.

The rest of the present code already behaves as if the link were followed. The permissions come from `::stat(path.c_str(), &st)`, which follows links, and `ReadForEdit` opens `path` with `O_RDONLY | O_CLOEXEC`, which follows them too. An edit therefore reads the linked file, takes that file's mode, and then puts the result somewhere else. Both the ini code, through `EditFileAtomically`, and the autostart code, through `WriteFileAtomically`, can run into this.

Suppose `/home/u/.config/app.ini` is a link with the text `../dotfiles/app.ini`. Today the temporary file is made from `/home/u/.config/app.ini.XXXXXX` and renamed over `/home/u/.config/app.ini`. Afterwards that name is a regular file with the new content, while `/home/u/dotfiles/app.ini` still holds the old content. No error is raised, so the user learns of it only when the two files have drifted apart.

The fix is to work out the final name first and then do everything with that name. For the example, the resolved name is `/home/u/.config/../dotfiles/app.ini`. The temporary file is created beside it, and the rename replaces the real file. The link is not written to at all. Keeping the temporary file next to the resolved name matters, because the linked folder may be on another file system and `rename` cannot cross that boundary.

I considered `realpath`, but it fails with `ENOENT` when the last file does not exist. A dangling link is a normal state here: `ReadForEdit` distinguishes a missing file from an error, and the first save should create the file the link names. Reading the links one at a time with `readlink` handles that case, since the walk stops at the first name that is not a link, whether or not something exists there. Writing through the link in place would also preserve it, but it would give up the atomic replacement that is the purpose of these functions.

A relative link text is relative to the folder of the link that contains it, so each step joins the text to the folder part of the current name, not of the original `path`. I do not collapse `..` textually. If a folder in the name is itself a link, textual collapsing could give a different place, whereas the operating system resolves the joined name correctly. An absolute text replaces the name entirely. For a bare name such as `app.ini`, the folder part is empty and the link text is used as it stands.

`readlink` shortens a long text silently, and the only sign is that it fills the buffer. I therefore accept a result only when it is shorter than the buffer, and double the buffer otherwise. It starts at 256 bytes, so a text of 255 bytes is accepted at once, while one of 256 bytes takes a second call with 512.

When `readlink` fails, I treat the name as final instead of throwing. For an ordinary file the failure is expected, and a missing file fails as well. If the cause is an unusable folder, opening the lock file or calling `mkstemp` will most likely meet the same obstacle and report it with the message it uses now. For a path that is not a link, the resolved name equals `path`, so the template, the lock name and the message texts are the same as before.

A cycle needs a bound, or the walk would never end. I allow 40 links, which is the limit the Linux kernel applies, and the next one sets `ELOOP` and throws. `WriteFileAtomically` behaves differently here from today: at present `stat` fails on a cycle, the mode falls back to 0644, and the rename replaces the link. A cycle leads to no file, so an error is the honest result, and the links stay as they are.

Following links also introduces a risk that replacing the link did not have. If the link leads to a device such as `/dev/null` and the process may write in that folder, the rename would put a regular file where the device was. So once at least one link has been followed, an existing target must be a regular file, otherwise a `PlatformError` is thrown. I restrict the check to linked paths, because a path given directly should keep its present treatment.

The lock has to move as well. It is `path` + ".lock" today, so an editor using the link and another using the real name take two different lock files. That was harmless to the real file while the link was merely replaced, but once both replace the same file, one could lose the other's change. Deriving the lock name from the resolved name makes both open the same lock file. Lock files already left beside links simply go unused.

`EditFileAtomically` should resolve the path once and use that result for the lock, the read and the replacement. If it called the public writer, the links would be resolved a second time after the lock is taken. I therefore move the body of the writer into an internal function that expects a resolved name, and `WriteFileAtomically` becomes resolution followed by that function. If someone redirects the link while an editor waits for the lock, the edit goes to the file the link named at the start, which amounts to the edit having come first.

Callers can notice a few further consequences. The folder of the linked file must now be writable, and must exist, where previously the folder of the link was enough; a save that cannot meet this fails instead of cutting the link. For linked paths, later error messages name the resolved file, which is the one needing attention. The lock file also appears beside that file. No signature changes, and the two callers need no adjustment.

Tests should create a relative link into a sibling folder, write through it, and check that the link still has its text, that the real file has the new content, and that its mode is kept. Further cases are a chain of two links in different folders, a dangling link whose target gets created, and a link text longer than 256 bytes. A two-link cycle and a link to a directory should both throw and leave the links intact. For locking, a test can edit through the link and check that the ".lock" file is beside the real file and not beside the link.

@@ -1,5 +1,6 @@
 // Atomic file replacement on POSIX: mkstemp in the same folder, fsync, rename; flock on
-// a side lock file serialises editors across threads and processes.
+// a side lock file serialises editors across threads and processes. A symbolic link at the
+// given path is kept: the file it leads to is the one that is locked and replaced.
 #include "platform/atomic_file.h"
 
 #include "platform/error.h"
@@ -41,6 +42,51 @@
         }
         done += static_cast<std::size_t>(n);
     }
+}
+
+// The most links followed from one path, the same bound as in the Linux kernel.
+constexpr int kMaxLinks = 40;
+
+// Folder part of `path` including the slash; empty for a bare name, so that a name can be
+// appended to the result in either case.
+std::string FolderPrefix(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Text of the symbolic link at `path`, or nullopt when no link can be read there.
+std::optional<std::string> ReadLinkText(const std::string& path) {
+    std::vector<char> buf(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+        if (n < 0) return std::nullopt;
+        const auto length = static_cast<std::size_t>(n);
+        // readlink() shortens a long text without an error, so a full buffer calls for a
+        // larger one.
+        if (length < buf.size()) return std::string(buf.data(), length);
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// Name of the file that `path` leads to, which need not exist; `path` itself when it is not a
+// link. Throws on a cycle, and on a link to anything but a regular file, since a rename would
+// put a plain file in the place of a device or the like.
+std::string ResolveLinks(const std::string& path) {
+    std::string target = path;
+    int links = 0;
+    while (const auto text = ReadLinkText(target)) {
+        if (++links > kMaxLinks) {
+            errno = ELOOP;
+            ThrowLastError("cannot follow the links at " + path);
+        }
+        // A relative text starts from the folder of the link that holds it.
+        target = (*text)[0] == '/' ? *text : FolderPrefix(target) + *text;
+    }
+    struct stat st {};
+    if (links > 0 && ::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        throw PlatformError(path + " links to something other than a regular file");
+    }
+    return target;
 }
 
 // Reads the file; distinguishes "missing" (nullopt) from errors (throws) for editors.
@@ -80,33 +126,36 @@
     }
 }
 
-void WriteFileAtomically(const std::string& path, const std::string& content) {
+namespace {
+
+// Replaces the file at `target`, a name that ResolveLinks returned: the rename would replace a
+// link instead of following it.
+void ReplaceFile(const std::string& target, const std::string& content) {
     // `folder` only names the place in error messages. The temporary file comes from the template
-    // `path` + ".XXXXXX", so it sits beside the target and the rename stays within one file
+    // `target` + ".XXXXXX", so it sits beside the target and the rename stays within one file
     // system.
-    const auto slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    std::string tmpl = path + ".XXXXXX";
+    const std::string folder = FolderPrefix(target);
+    std::string tmpl = target + ".XXXXXX";
     // mkstemp overwrites the X's in place, so it needs a writable, null-terminated buffer rather
     // than the string's own data.
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
     const int raw = ::mkstemp(name.data());
-    if (raw < 0) ThrowLastError("cannot create a temporary file in " + folder);
+    if (raw < 0) ThrowLastError("cannot create a temporary file in " + (folder.empty() ? "." : folder));
     const std::string tmp(name.data());
     Fd fd(raw);
     try {
         // Keep the permissions of the file being replaced.
         struct stat st {};
-        // Takes the permission bits of the file now at `path`, following a link there; 0644 is
-        // used when stat fails, as for a file that does not exist yet.
-        const mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
+        // Takes the permission bits of the file now at `target`; 0644 is used when stat fails,
+        // as for a file that does not exist yet.
+        const mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
         if (::fchmod(fd.get(), mode) != 0) ThrowLastError("cannot set permissions of " + tmp);
         WriteAll(fd.get(), content, tmp);
         // The content is flushed before the rename, so the name never points at data that is not
         // yet on disk.
         if (::fsync(fd.get()) != 0) ThrowLastError("cannot flush " + tmp);
-        if (::rename(tmp.c_str(), path.c_str()) != 0) ThrowLastError("cannot replace " + path);
+        if (::rename(tmp.c_str(), target.c_str()) != 0) ThrowLastError("cannot replace " + target);
     } catch (...) {
         ::unlink(tmp.c_str());
         // The temporary file has already been unlinked at this point; the original error still
@@ -115,19 +164,29 @@
     }
 }
 
-// Editors serialise on an exclusive flock of `path` + ".lock", retried on EINTR. O_NOFOLLOW
-// refuses a link at that name. `edit` receives nullopt for a missing file, and returning nullopt
-// leaves the file untouched.
+}  // namespace
+
+// A link at `path` stays in place; the file it leads to is replaced, or created when missing.
+void WriteFileAtomically(const std::string& path, const std::string& content) {
+    ReplaceFile(ResolveLinks(path), content);
+}
+
+// Editors serialise on an exclusive flock of the resolved name + ".lock", retried on EINTR.
+// O_NOFOLLOW refuses a link at that name. `edit` receives nullopt for a missing file, and
+// returning nullopt leaves the file untouched.
 void EditFileAtomically(const std::string& path, std::size_t max_size,
                         const std::function<std::optional<std::string>(const std::optional<std::string>&)>& edit) {
-    const std::string lock_path = path + ".lock";
+    // Resolved once, before the lock: editors that come through a link and editors that name the
+    // file directly then share one lock file, and the read and the replacement use the same name.
+    const std::string target = ResolveLinks(path);
+    const std::string lock_path = target + ".lock";
     Fd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
     if (lock.get() < 0) ThrowLastError("cannot open " + lock_path);
     while (::flock(lock.get(), LOCK_EX) != 0) {
         if (errno != EINTR) ThrowLastError("cannot lock " + lock_path);
     }
-    const auto current = ReadForEdit(path, max_size);
-    if (const auto next = edit(current)) WriteFileAtomically(path, *next);
+    const auto current = ReadForEdit(target, max_size);
+    if (const auto next = edit(current)) ReplaceFile(target, *next);
     // Closing the descriptor releases the lock; the lock file stays for the next editor.
 }
 
